The number of iterations in comet_stack and comet_stack_parts has to be chosen blind. Nothing says whether the last round still altered the star or comet stack, short of comparing the written FITS files by hand. With verbosity above 1, please print on standard output, for each stack that replaces an earlier one, the rms and the largest absolute difference from its predecessor, and the pixel where the largest one lies. Pixels without a finite difference should not count. At verbosity 1 or below, output and peak memory should stay as they are, and the returned planes should not depend on the report.

The separation alternates inside iterate: the comet is stacked from frames without stars, then the stars are stacked from frames without the comet. Each round replaces w.comet and w.stars, but the old plane is freed by reset() before stack_diffs builds its successor. By the time the new stack exists, there is nothing left to compare it with. A user who asks for five iterations therefore cannot tell whether the fifth did anything, except by loading CS_stars_03.fit and CS_stars_04.fit into another tool.

The useful quantity is how far a stack moved from its predecessor. One number is not enough, because the rms over a whole plane can be tiny while a single bright star is still being corrected. I want the rms together with the largest absolute difference and its column and row, so that the user can look at that spot in the written stack.

I considered stopping early once the change falls below a threshold. That would alter the result for callers who ask for a fixed number of iterations, and a sensible threshold depends on the noise of the frames. Printing the measure leaves that decision to the person who knows the data. I tie it to verbosity above 1 because verbosity is already the diagnostic control, and because output at level 1 then stays as it is.

The cost is memory. The present comment in iterate promises that two comet stacks are never held at once, and freeing early is sensible while a full set of difference planes is alive. I keep that behaviour by default and move the old plane into a local PLANE only when the report is wanted. The move needs no copy and adds no allocation call that could fail; it only means that one more plane is alive while stack_diffs runs. If that stacking fails, the local PLANE frees the old plane on return, and iterate still returns false. The promise about two planes becomes conditional, so its comment has to say so.

Both stacks need the same sequence of setting the old plane aside, stacking, checking for null and reporting. I therefore put it in one helper, renew_stack, which takes the PLANE to replace and the matching COORD list. iterate calls it once for the comet and once for the stars, and the write_stage calls that follow stay where they are. The printed label is built from the same stem as the files, for instance CS_stars_01, so a line and its FITS file are easy to match.

The first round needs some care. In iteration 0 there is no earlier comet stack, so the local plane is null and no comet line appears; printing a zero there would look like convergence. The star stack does have a predecessor, the initial one. Its large-scale background has been flattened, so the figure for CS_stars_00 probably contains that background as well as the removed comet. The figures from iteration 1 onwards are the ones to judge convergence by.

Take a 2 x 2 star stack that is 100 everywhere after iteration 0 and becomes 100, 103, 100, 96 in memory order after iteration 1. Under the present lines the old plane is gone before the new one exists, and the 3 and the 4 by which pixels moved are never known. With the new lines at verbosity 2, the squared differences sum to 25 over four pixels, so the output is "CS_stars_01: rms change 2.5, largest 4 at (1, 1)". At verbosity 1 the same input prints no such line, and the old plane is freed first, as it is today.

Bad pixels matter too. If one of those four pixels were NaN in either stack, a plain sum would turn the rms into NaN and hide everything else. I skip every difference that is not finite and divide by the number of pixels actually used. If no pixel qualifies, the rms and the largest difference remain 0 at (0, 0). The sums are kept in double, since a large plane of float differences would lose precision otherwise. The strict comparison keeps the first of equal maxima in row order, so the reported position is well defined.

I print with %.4g rather than a fixed number of decimals, because frames may hold raw counts or values normalised to around 1, and a fixed format would show the latter as zeros. The only new header is <utility>, for std::move. The exported signatures stay as they are, and the demo and the stackframes tool keep calling comet_stack and comet_stack_parts in the same way.

A test should run two iterations at verbosity 2 with standard output captured and expect exactly three such lines, in the order CS_stars_00, CS_comet_01, CS_stars_01. It should check that verbosity 1 prints none of them, and that the returned plane is identical at verbosity 0 and 2. A frame set with a NaN pixel would be a worthwhile extra case, with the printed rms expected to be a finite number.

@@ -4,6 +4,8 @@
  * It then builds a first star stack and, in each iteration, subtracts the current star stack from
  * every frame to stack the comet, then subtracts the comet stack to stack the stars again. WORK
  * owns every plane through free-releasing unique_ptrs, so any early return frees what was made.
+ * With verbosity above 1 it also prints how far each stack moved from the one it replaces, which
+ * shows whether further iterations would still change anything.
  * track_object and max_pixel carry one position from frame to frame.
  */
 #include "models/comet.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imgcore/arith.h"
@@ -188,6 +191,58 @@
                             COMBINE_ROBUST, 0.0f, w.verbosity));
 }
 
+// How far a stack moved from its predecessor: the rms and the largest absolute difference, and the
+// pixel that holds the largest one.
+struct CHANGE {
+    double rms = 0.0, largest = 0.0;
+    long x = 0, y = 0;
+};
+
+// Pixels whose difference is not finite are left out, so one NaN does not hide the rest.
+CHANGE stack_change(const float *now, const float *before, const long *naxes)
+{
+    CHANGE change;
+    double sum = 0.0;
+    long used = 0;
+    for (long row = 0; row < naxes[1]; row++)
+        for (long col = 0; col < naxes[0]; col++) {
+            long k = row * naxes[0] + col;
+            double d = std::fabs((double)now[k] - before[k]);
+            if (!std::isfinite(d))
+                continue;
+            sum += d * d;
+            used++;
+            if (d > change.largest) {
+                change.largest = d;
+                change.x = col;
+                change.y = row;
+            }
+        }
+    if (used > 0)
+        change.rms = std::sqrt(sum / used);
+    return change;
+}
+
+// Replaces a stack by a new one made from the difference planes. The old plane is freed before the
+// new one is made, so two are never held at once, unless its change is reported (verbosity above
+// 1). The first comet stack replaces nothing and gets no report.
+bool renew_stack(WORK &w, PLANE &stack, const COORD *list, const char *name, int it)
+{
+    PLANE before;
+    if (w.verbosity > 1)
+        before = std::move(stack);
+    stack.reset();
+    stack = stack_diffs(w, list);
+    if (stack == nullptr)
+        return false;
+    if (before != nullptr) {
+        CHANGE change = stack_change(stack.get(), before.get(), w.naxes);
+        printf("CS_%s_%02d: rms change %.4g, largest %.4g at (%ld, %ld)\n", name, it, change.rms,
+               change.largest, change.x, change.y);
+    }
+    return true;
+}
+
 // The first star stack, its large-scale background (nebulosity, gradients,
 // the comet's smeared coma) flattened to its median level.
 bool initial_star_stack(WORK &w, const COORD *stars)
@@ -216,11 +271,7 @@
 {
     if (!remove_from_frames(w, w.stars.get(), stars, it))
         return false;
-    // Resetting first frees the old comet stack before the new one is made, so two are never held
-    // at once.
-    w.comet.reset();
-    w.comet = stack_diffs(w, comet);
-    if (w.comet == nullptr)
+    if (!renew_stack(w, w.comet, comet, "comet", it))
         return false;
     if (w.verbosity != 0)
         write_stage(w.comet.get(), w.naxes, numbered("CS_comet_%02d.fit", it));
@@ -228,9 +279,7 @@
     free_diffs(w);
     if (!remove_from_frames(w, w.comet.get(), comet, -1))
         return false;
-    w.stars.reset();
-    w.stars = stack_diffs(w, stars);
-    if (w.stars == nullptr)
+    if (!renew_stack(w, w.stars, stars, "stars", it))
         return false;
     if (w.verbosity != 0)
         write_stage(w.stars.get(), w.naxes, numbered("CS_stars_%02d.fit", it));
